A DNS search can end with status ARES_SUCCESS and no address, for instance when an alias leads to no A record or the reply cannot be parsed. The status should then say what went wrong, so that callers do not take the failure for a success.

Both callbacks copy the status from c-ares into `answer.status` before they look at the reply, and nothing corrects it afterwards. In `onRecord`, a record without a usable question, or a chain on which `chainAddress` finds nothing, leaves `answer.address` empty beside ARES_SUCCESS. In `onReply`, the result of `ares_parse_a_reply` is compared with ARES_SUCCESS and then dropped, and a `hostent` without an IPv4 address is passed over silently. `TAddressAnswer` is documented as holding an address on success, so this combination breaks its contract, and a caller that turns the status into a message would describe a failure as a success.

I correct the status in the callbacks, because only they know why the address is missing. The resolver could test for an empty `address` itself, but it could not tell a malformed reply from a name without A records. c-ares already has codes for both cases: ARES_EBADRESP fits a record whose question cannot be read, and ARES_ENODATA fits a well-formed answer that yields no address. In `onReply` I keep whatever code the parser returns, since it is more precise than anything I could choose there.

Take a reply whose only answer is a CNAME from `www` to `web`, with no A record for `web`. Today `onRecord` ends with status ARES_SUCCESS and an empty address; with the change it ends with ARES_ENODATA and an empty address. If `ares_parse_a_reply` returns ARES_EBADRESP for a truncated reply, `onReply` reports ARES_SUCCESS today and will report ARES_EBADRESP. A reply that does yield an address keeps ARES_SUCCESS and the same text, and a search that c-ares itself fails keeps its own status.

The `hostent` must still be freed when it holds no address, so that case sets the status without returning early. A test should pin down the alias without an A record, for whichever callback the build selects, and an ordinary answer beside it. How the resolver treats ARES_ENODATA still has to be checked, though it probably meets that status already for names without A records.

@@ -39,12 +39,17 @@
     auto& answer = *static_cast<TAddressAnswer*>(argument);
     answer.done = true;
     answer.status = status;
-    if (status != ARES_SUCCESS || record == nullptr || ares_dns_record_query_cnt(record) == 0) return;
+    if (status != ARES_SUCCESS) return;
     // The name asked last, with the search list's domain that found it.
     const char* asked = nullptr;
-    if (ares_dns_record_query_get(record, 0, &asked, nullptr, nullptr) == ARES_SUCCESS && asked != nullptr) {
-        answer.address = chainAddress(record, asked);
+    if (record == nullptr || ares_dns_record_query_cnt(record) == 0 ||
+        ares_dns_record_query_get(record, 0, &asked, nullptr, nullptr) != ARES_SUCCESS || asked == nullptr) {
+        answer.status = ARES_EBADRESP;
+        return;
     }
+    answer.address = chainAddress(record, asked);
+    // The answer may hold aliases that lead to no A record.
+    if (!answer.address) answer.status = ARES_ENODATA;
 }
 
 }  // namespace
@@ -70,10 +75,16 @@
     auto& answer = *static_cast<TAddressAnswer*>(argument);
     answer.done = true;
     answer.status = status;
+    if (status != ARES_SUCCESS) return;
     hostent* host = nullptr;
     // The A records of the answer, reached through its CNAME chain.
-    if (status != ARES_SUCCESS || ares_parse_a_reply(reply, length, &host, nullptr, nullptr) != ARES_SUCCESS) return;
-    if (host->h_addrtype == AF_INET && host->h_addr_list[0] != nullptr) answer.address = ipv4Text(host->h_addr_list[0]);
+    answer.status = ares_parse_a_reply(reply, length, &host, nullptr, nullptr);
+    if (answer.status != ARES_SUCCESS) return;
+    if (host->h_addrtype == AF_INET && host->h_addr_list[0] != nullptr) {
+        answer.address = ipv4Text(host->h_addr_list[0]);
+    } else {
+        answer.status = ARES_ENODATA;
+    }
     ares_free_hostent(host);
 }
 
